In the Chromium test, the stand-in application answers with successful replies only, so nothing there shows that a refusal from the application reaches the extension. Please cover refusals over the long-lived port and for a one-off message, with the application's own error text intact. Also cover that the port still delivers a normal answer afterwards. An extension needs that text to tell the user what went wrong.

The fake application's script for `ping` holds two replies, and both come from `FakeReply::ok`. The request log is then checked to have exactly two entries, `w2` and `s1`, and `app.reset()` follows. With the application up, the browser therefore sees only envelopes with `ok` set to true. If the host swallowed an error envelope, or put an error text of its own in its place, these lines would still pass. An extension depends on that text to explain a failure, so this is worth pinning down under a real browser.

`FakeReply::error` already builds the envelope I need, with the request's id, `ok` false and the given text. Replies for one type are used in order, so I can extend the `ping` list instead of calling `script` a second time. A second call would depend on whether it restarts the count of used replies, which I would have to check first. A handler set with `set_handler` would also work, but it would hide the order of the answers, which the list shows directly. Staying with `ping` also keeps the new steps on a message type that the host is already known to relay.

I use two different error texts, `vault_locked` for the port and `request_refused` for the one-off message, so that a mixed-up answer cannot pass unnoticed. Under the present script, a third `ping` with id `w3` would repeat the last reply and come back as `ok` true with `pong` set to `two`. Under the new script, the same message must come back as id `w3`, `ok` false and error `vault_locked`. The one-off message `s2` must then give `request_refused`.

The remaining case is what a refusal does to the long-lived connection. An error envelope is an ordinary answer, so the port should stay usable. A last port message, `w4`, must therefore receive `pong` set to `three`. I put it after the one-off refusal, so it also shows that another host's exchange in between does not disturb the port. I do not test a port message after the application has gone away, because the behaviour there is a separate question and these lines do not settle it.

The existing check of two requests stays where it is, because `requests` is a copy taken before the new steps run. After them I take the log again and expect five entries, with `w3`, `s2` and `w4` at indexes 2, 3 and 4. That confirms that the application itself received each message once and unchanged, so the refusals are its own and do not come from the host. All of this has to happen before `app.reset()`, while the fake server is still listening. The host itself probably needs no change, since it should relay an error envelope just as it relays a successful one.

@@ -56,7 +56,9 @@
 
     // The application comes up: the same host process relays the next message.
     auto app = std::make_optional<fake_ipc::FakeSocketServer>(socket);
-    app->script("ping", {FakeReply::ok({{"pong", "one"}}), FakeReply::ok({{"pong", "two"}})});
+    app->script("ping", {FakeReply::ok({{"pong", "one"}}), FakeReply::ok({{"pong", "two"}}),
+                         FakeReply::error("vault_locked"), FakeReply::error("request_refused"),
+                         FakeReply::ok({{"pong", "three"}})});
     const json up = run_step({{"action", "port"}, {"message", {{"id", "w2"}, {"type", "ping"}}}});
     EXPECT_EQ(up, json({{"reply", {{"id", "w2"}, {"ok", true}, {"data", {{"pong", "one"}}}}}}));
 
@@ -68,6 +70,29 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].json, json({{"id", "w2"}, {"type", "ping"}}));
     EXPECT_EQ(requests[1].json, json({{"id", "s1"}, {"type", "ping"}}));
+
+    // The application refuses: its own error text reaches the extension, on the
+    // long-lived port and for a one-off message.
+    const json port_refused =
+        run_step({{"action", "port"}, {"message", {{"id", "w3"}, {"type", "ping"}}}});
+    EXPECT_EQ(port_refused,
+              json({{"reply", {{"id", "w3"}, {"ok", false}, {"error", "vault_locked"}}}}));
+    const json once_refused =
+        run_step({{"action", "send"}, {"message", {{"id", "s2"}, {"type", "ping"}}}});
+    EXPECT_EQ(once_refused,
+              json({{"reply", {{"id", "s2"}, {"ok", false}, {"error", "request_refused"}}}}));
+
+    // A refusal is an answer like any other: the port goes on working after it.
+    const json after_refusal =
+        run_step({{"action", "port"}, {"message", {{"id", "w4"}, {"type", "ping"}}}});
+    EXPECT_EQ(after_refusal,
+              json({{"reply", {{"id", "w4"}, {"ok", true}, {"data", {{"pong", "three"}}}}}}));
+    // The application saw each of these messages once, as it was sent.
+    const auto all_requests = app->requests();
+    ASSERT_EQ(all_requests.size(), 5u);
+    EXPECT_EQ(all_requests[2].json, json({{"id", "w3"}, {"type", "ping"}}));
+    EXPECT_EQ(all_requests[3].json, json({{"id", "s2"}, {"type", "ping"}}));
+    EXPECT_EQ(all_requests[4].json, json({{"id", "w4"}, {"type", "ping"}}));
     app.reset();
 
 #ifdef TESSARO_TEST_HOOKS
